The voice detector tests only exercise hangover at the length given to the constructor. No test here changes the length on an existing detector, resets one in the middle of speech, or checks that the level gate passes hangover, state and reset through to the detector it wraps. The conversion from a sample window to a frame count is not checked either. A mistake in any of these would clip or prolong dictated speech unnoticed. Please cover them, and also check that a smoothed detector reports being in speech right after onset. Detector behaviour must stay as it is.

The interface `VoiceActivityDetector` has three members that act on a running detector rather than on a frame: `set_hangover_frames`, `state` and `reset`. In the base class the first has an empty body and the second returns `std::nullopt`. A wrapper that forgets to forward either of them therefore still compiles and simply does nothing. That is the kind of mistake a test has to catch, because neither the compiler nor a crash will.

The stand-in detector cannot show such a mistake today. `SignDetector` overrides `reset` with an empty body, and its class comment promises only that it says "voiced" for frames whose first sample is positive. A test that wraps it in `LevelGatedVad` can ask whether a frame comes back as speech, but it has no means of telling whether a control call arrived.

So the stand-in has to remember what it is told. I give `SignDetector` a `hangover_frames` member and a `resets` counter, and let its `state` report the stored number as `hangover_counter`. Its verdict on a frame does not depend on any of these members, so tests that use it only as a sign detector see the same answers. The class comment gains a line about the recording, since the class now does more than judge frames.

A mocking framework or a second recording class would also do. A second class would repeat the sign logic and the frame size, though, and a mock is heavy for two numbers. Extending the small class that is already handed to both wrappers keeps one stand-in.

For the gate, the test currently builds the inner detector inside the constructor call, so nothing can look at it afterwards. I create it first, keep a const reference, and move the owning pointer into `LevelGatedVad`. The reference stays valid because moving a `unique_ptr` does not move the object, and `gated` owns that object until the end of the test. The two level checks, with samples at 0.1 and 0.0001, remain as they are.

As a concrete input, take `gated.set_hangover_frames(7)`. With the present stand-in the call ends in the base class's empty body, and `gated.state()` is `std::nullopt`, whether or not the gate forwards anything. With the recording stand-in, `inner.hangover_frames` is 7 and `gated.state()->hangover_counter` is 7 as well, so both the setter and the getter are pinned by one value. For `reset` I compare the counter before and after the call and expect a difference of one, which avoids assuming anything about resets during construction.

Changing the hangover on `SmoothedVad` needs runs of equal frames, and a loop around each expectation would bury the numbers. The helper `count_speech` pushes the same frame a given number of times and returns how many came back as speech. It takes the `VoiceActivityDetector` interface, and it looks only at `is_speech`, never at the returned span. That matters because the samples are valid only until the next call on the detector.

Each smoothed detector in the new cases is constructed with a hangover of 29 and an onset of 4. Take a new length of 5: four voiced frames yield one speech result, namely the onset. Five unvoiced frames then all pass, and one more yields none. If the setter were ignored, that sixth unvoiced frame would still pass as part of the original 29, so the check would fail. The lengths 1 and 40 lie on both sides of the constructor's value, and for 40 an ignored setter fails the other way, because the speech would stop too early. Splitting the unvoiced run into two calls also fixes where speech ends, not only how many frames passed.

A change during speech is subtler. I have not specified what happens to a countdown that is already running, and I do not want a test to invent that rule. The case therefore sets the length to 3 while speech is active, pushes one more voiced frame, and only then counts. A voiced frame probably reloads the countdown, so after it exactly three unvoiced frames should pass and the fourth should not. The comment in the test states that limit.

For `reset` on `SmoothedVad`, the observable contract is that speech ends at once and a new onset is needed. After four voiced frames and a reset, `in_speech` must be false, three more voiced frames must yield nothing, and the fourth must yield speech. The onset then holds 4 times 256 samples, because the four earlier frames were already released and must not come out twice. I leave out frames that were still withheld at the moment of the reset, since the interface does not spell out their fate. In the existing onset test I also check `in_speech` right after the eight released frames, so that a false value after a reset is known to be a change.

`frames_for` belongs here because it turns a window in samples into a frame count, which is probably how hangover lengths are chosen. Its declaration promises the ceiling of the quotient and at least 1. The useful inputs are the boundaries: 0, 1 and 256 samples at a frame size of 256 all give 1, while 257 gives 2. I add 16000 samples at a frame size of 512, where the quotient is 31.25 and the answer is 32, so that the frame size argument is not always the same.

None of this touches the detectors themselves, and no new header is needed, since the cases use the types the tests already work with. What still has to be checked is the smoothed detector's handling of a length changed during speech, because that expectation rests on my reading of the interface and of the existing hangover behaviour.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Says "voiced" for frames whose first sample is positive.
+// Says "voiced" for frames whose first sample is positive, and records the control calls that
+// reach it, so that a test can see what a wrapper passes on.
 class SignDetector final : public VoiceActivityDetector {
 public:
     Result<VadFrame> push_frame(std::span<float const> frame) override
@@ -22,10 +23,32 @@
         return VadFrame {};
     }
     std::size_t frame_size() const override { return 256; }
-    void reset() override { }
+    void set_hangover_frames(std::size_t frames) override { hangover_frames = frames; }
+    std::optional<VadState> state() const override
+    {
+        VadState result;
+        result.hangover_counter = hangover_frames;
+        return result;
+    }
+    void reset() override { ++resets; }
+
+    std::size_t hangover_frames { 0 };
+    std::size_t resets { 0 };
 };
 
 std::vector<float> frame(float value) { return std::vector<float>(256, value); }
+
+// Pushes the same frame `count` times and returns how many came back as speech.
+std::size_t count_speech(VoiceActivityDetector& vad, float value, std::size_t count)
+{
+    auto const samples = frame(value);
+    std::size_t speech = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (vad.push_frame(samples).value().is_speech())
+            ++speech;
+    }
+    return speech;
+}
 
 }
 
@@ -50,6 +73,15 @@
     }
 }
 
+TEST(Vad, FramesForRoundsUpToAtLeastOne)
+{
+    EXPECT_EQ(frames_for(0, 256), 1u);
+    EXPECT_EQ(frames_for(1, 256), 1u);
+    EXPECT_EQ(frames_for(256, 256), 1u);
+    EXPECT_EQ(frames_for(257, 256), 2u);
+    EXPECT_EQ(frames_for(16000, 512), 32u);
+}
+
 TEST(Vad, SmoothedOnsetPrerollAndHangover)
 {
     SmoothedVad vad(std::make_unique<SignDetector>(), 29, 29, 4);
@@ -62,6 +94,7 @@
     auto onset = vad.push_frame(frame(0.1f)).value();
     ASSERT_TRUE(onset.is_speech());
     EXPECT_EQ(onset.speech->size(), 8u * 256);
+    EXPECT_TRUE(vad.state()->in_speech);
     // 29 unvoiced frames pass as hangover; the 30th ends the segment and is held back.
     for (int i = 0; i < 29; ++i)
         EXPECT_TRUE(vad.push_frame(frame(-0.1f)).value().is_speech()) << i;
@@ -71,9 +104,19 @@
 
 TEST(Vad, LevelGateAndCompactDetector)
 {
-    LevelGatedVad gated(std::make_unique<SignDetector>(), -64.5f);
+    auto detector = std::make_unique<SignDetector>();
+    auto const& inner = *detector;
+    LevelGatedVad gated(std::move(detector), -64.5f);
     EXPECT_TRUE(gated.push_frame(frame(0.1f)).value().is_speech());
     EXPECT_FALSE(gated.push_frame(frame(0.0001f)).value().is_speech());
+    // Hangover, state and reset belong to the detector behind the gate.
+    gated.set_hangover_frames(7);
+    EXPECT_EQ(inner.hangover_frames, 7u);
+    ASSERT_TRUE(gated.state().has_value());
+    EXPECT_EQ(gated.state()->hangover_counter, 7u);
+    auto const resets_before = inner.resets;
+    gated.reset();
+    EXPECT_EQ(inner.resets, resets_before + 1);
 
     CompactVad compact;
     EXPECT_FALSE(compact.push_frame(std::vector<float>(100, 0.f)));
@@ -93,6 +136,38 @@
     auto const result = compact.push_frame(loud).value();
     ASSERT_TRUE(result.is_speech());
     EXPECT_EQ(result.speech->front(), 1.5f);
+}
+
+TEST(Vad, HangoverChangedAfterConstruction)
+{
+    for (std::size_t const hangover : { 1u, 5u, 40u }) {
+        SmoothedVad vad(std::make_unique<SignDetector>(), 29, 29, 4);
+        vad.set_hangover_frames(hangover);
+        ASSERT_EQ(count_speech(vad, 0.1f, 4), 1u) << hangover;
+        EXPECT_EQ(count_speech(vad, -0.1f, hangover), hangover) << hangover;
+        EXPECT_EQ(count_speech(vad, -0.1f, 1), 0u) << hangover;
+    }
+
+    // Changed during speech, the new length holds once another voiced frame has come.
+    SmoothedVad vad(std::make_unique<SignDetector>(), 29, 29, 4);
+    ASSERT_EQ(count_speech(vad, 0.1f, 4), 1u);
+    vad.set_hangover_frames(3);
+    EXPECT_EQ(count_speech(vad, 0.1f, 1), 1u);
+    EXPECT_EQ(count_speech(vad, -0.1f, 3), 3u);
+    EXPECT_EQ(count_speech(vad, -0.1f, 1), 0u);
+}
+
+TEST(Vad, ResetDuringSpeechRequiresANewOnset)
+{
+    SmoothedVad vad(std::make_unique<SignDetector>(), 29, 29, 4);
+    ASSERT_EQ(count_speech(vad, 0.1f, 4), 1u);
+    vad.reset();
+    EXPECT_FALSE(vad.state()->in_speech);
+    EXPECT_EQ(count_speech(vad, 0.1f, 3), 0u);
+    // The frames released before the reset do not come out a second time.
+    auto const onset = vad.push_frame(frame(0.1f)).value();
+    ASSERT_TRUE(onset.is_speech());
+    EXPECT_EQ(onset.speech->size(), 4u * 256);
 }
 
 TEST(Vad, SileroWithoutItsModelFallsBackAndABrokenModelFails)
